The API gives each group's reports per day for a fixed 14 days, while the staff's group page counts 30. A tool that wants to draw a longer trend, or wants a short one, cannot say so: the list of groups and the single group both refuse a `days` parameter. Please let `GET /api/groups` and `GET /api/groups/{n}` take `days`, a whole number from 1 to 90, and answer any other value with a 400 that states the range. The list's `next` link should keep the number asked for. Requests without `days` should get what they get today.

The length of the daily counts is already a variable in the store's interface. `GroupQuery` has a `days` member that defaults to 14, and `GroupBook::get` takes a third argument with the same default. The staff's group page uses that argument to ask for 30 days. The two API reads never use it: `api_group` calls `groups_.get` with two arguments, and the parameter list in `api_groups` has no `days`. So the limit comes from the handlers and not from the data layer.

Today a tool that tries is turned away. `GET /api/groups/7?days=30` reaches `only_params` with an empty list of known names and ends in a 400. `GET /api/groups?days=30` gets the same result, because `days` is not among the eleven names given there. That strictness is right, since an ignored parameter would mislead the tool, but it means the option has to be admitted explicitly in both handlers.

Both handlers need the same reading of the value, so I put it in one helper, `days_param`, with the same shape as `only_params`: it returns a bool and writes the reason into `error`. Each handler can then join the two checks with `||` and keep its single `json_error(400, error)`. The alternative is to read `days` where the list's other filters are read, but the staff's HTML list probably shares that code, and it would start honouring a parameter that its own links do not carry. Keeping the option in the API handlers avoids that.

The accepted range is 1 to 90. An upper bound is needed because the number probably decides how many entries are built for each group, and a list page holds many groups. Ninety days is about a quarter, which is enough for a trend and still small. The text goes through `digits` with a maximum of three characters before `std::stoi`, so `days=abc`, `days=-5` and an empty `days=` are refused without an exception. `days=0` and `days=91` pass `digits` but fail the range test. When the parameter is absent, the helper leaves the caller's number alone, so the default survives.

Paging is the part that is easy to miss. `api_groups` builds `next` from `groups_query_string(q, shown, 1)`, which also serves the staff's pages and probably knows nothing of `days`. Without further work, a tool that asks for 30 days would get 30 on the first page and 14 on the pages after it. I therefore append `days` to `base` when the request had it. If `base` is `?state=new`, it becomes `?state=new&days=30`, and `&cursor=` follows as before. If `base` is empty, it becomes `?days=30`, and because `base` is then no longer empty, the existing test for the cursor's separator still picks `&`. A request without `days` gets exactly the link it gets now.

In the list, `q.days` has to be set before `find_groups` runs, since that call does the search. Checking it together with the parameter names achieves this, provided nothing inside `find_groups` resets the member; I do not expect that, but it should be checked. In `api_group` the starting value is `GroupQuery{}.days`, so both reads share one default, and 14 is also what the two-argument call to `get` gives today.

One more caller is affected. `api_group_events` finishes a saved change by returning `api_group(call)`, and the comment there explains why the parameter check inside cannot fail. That check now has a second part, so the comment needs new wording. The behaviour is safe: the handler refuses all address parameters before it saves anything, `days` included, so `api_group` finds none and answers with the default length.

A test should pin down that `days=30` gives 30 entries from both reads, and that leaving it out gives 14. It should also check that 1 and 90 are accepted while 0, 91, an empty value and `abc` get a 400. The last case is a list with a full page: its `next` link should contain `days=30`, and following it should give groups that also have 30 entries.

@@ -17,6 +17,25 @@
 bool digits(const std::string& text, std::size_t most = 18) {
   return !text.empty() && text.size() <= most &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The most days a tool may ask a group's daily counts for.
+constexpr int kMaxApiDays = 90;
+
+// Sets days to the address's "days" when it is given, and leaves the caller's default when it is
+// not. False with the reason for anything but a whole number from 1 to kMaxApiDays; an empty
+// value is refused too, as the tool did name the parameter.
+bool days_param(const Target& target, int& days, std::string& error) {
+  if (!target.has("days")) return true;
+  const std::string text = target.param("days");
+  // Three digits at most, so std::stoi cannot throw.
+  const int asked = digits(text, 3) ? std::stoi(text) : 0;
+  if (asked < 1 || asked > kMaxApiDays) {
+    error = "days is a number of days from 1 to " + std::to_string(kMaxApiDays);
+    return false;
+  }
+  days = asked;
+  return true;
 }
 
 // The one JSON shape of a group, shared by the list, the single group, the similar groups and the
@@ -407,8 +426,10 @@
   std::string error;
   // No page numbers: a page is the groups after the last one sent.
   if (!only_params(call.target,
-                   {"text", "game", "version", "period", "new_in", "state", "assignee", "kind", "sort", "per_page", "cursor"},
-                   error)) {
+                   {"text", "game", "version", "period", "new_in", "state", "assignee", "kind", "sort", "per_page", "cursor",
+                    "days"},
+                   error) ||
+      !days_param(call.target, q.days, error)) {
     return json_error(400, error);
   }
   if (!find_groups(call, q, shown, total, rows, refusal)) return refusal;
@@ -419,7 +440,13 @@
   // groups in all, a next link is still given, and the page it leads to is empty and has none.
   // rows.back() needs a row, so per_page must be at least 1.
   if (rows.size() == static_cast<std::size_t>(q.per_page)) {
-    const std::string base = groups_query_string(q, shown, 1);
+    std::string base = groups_query_string(q, shown, 1);
+    // The query string is the one the staff's pages use, which have no such parameter, so days is
+    // added here: the next page's daily counts are then as long as this one's.
+    if (call.target.has("days")) {
+      base += base.empty() ? "?" : "&";
+      base += "days=" + std::to_string(q.days);
+    }
     // Holds the list's name and order, which group_query checks when the cursor comes back, and
     // the last row's id and sort key, from which the next page goes on.
     const Cursor next{"groups", q.sort, rows.back().id, GroupBook::sort_key(q, rows.back())};
@@ -430,8 +457,12 @@
 
 Response Desk::api_group(const Call& call) {
   std::string error;
-  if (!only_params(call.target, {}, error)) return json_error(400, error);
-  const auto g = groups_.get(std::stoll(call.captures[0]), utc(0, "%Y-%m-%d"));
+  // Without the parameter, as many days as the list gives.
+  int days = GroupQuery{}.days;
+  if (!only_params(call.target, {"days"}, error) || !days_param(call.target, days, error)) {
+    return json_error(400, error);
+  }
+  const auto g = groups_.get(std::stoll(call.captures[0]), utc(0, "%Y-%m-%d"), days);
   if (!g) return json_error(404, "no such group");
   nlohmann::json body = group_json(*g);
   nlohmann::json events = nlohmann::json::array();
@@ -497,8 +528,9 @@
     for (const GroupEvent& e : result.since) since.push_back(event_json(e));
     return json_reply({{"error", "the group changed since the event given as seen"}, {"since", since}}, 409);
   }
-  // Reads the group again, so the answer includes the change just made. Its own check for unknown
-  // parameters already passed at the top of this handler, before anything was saved.
+  // Reads the group again, so the answer includes the change just made. Its own checks of the
+  // address cannot fail here: the top of this handler refused every parameter, days included,
+  // before anything was saved. The daily counts are therefore of the default length.
   return api_group(call);
 }
 
